The test that enters a real level spends most of its opening on building level 1's input files. The two checkpoint positions are spread over indexed field assignments, so it is hard to see which level the test plays. The test should state the level's length and checkpoint positions in one place. The files written and the checks on writing them must stay the same.

ProgramEntersALevelStepsItAndQuitsOnEscape starts with the palette and then builds level 1 by hand. It writes level1.lvl with a length of 4000, sizes a section vector, names a "Star" block, resizes its placements to two, and sets x and y of each placement by index. Only after that does it switch to the real level run. The facts that matter are one length and two positions, but they are buried among container handling and four nearly identical assignments.

The indexed form is also easy to get wrong. The resize count and the indices have to agree: a third checkpoint means changing resize(2) and adding two more assignments. If the resize is forgotten, the test writes past the end of the vector. If an assignment is forgotten, the placement silently stays at 0, because PlacementSpec defaults x and y to 0. Taking the positions as a list removes that bookkeeping, since the number of placements then follows from the list itself.

I put the building into the StartUpTest fixture as WriteLevelOne, next to WritePalette, which already prepares another input file there. It takes the length and a vector of QVD_Point, a plain pair of int32_t x and y that the start-up header already brings in, so no new type or include is needed. A local lambda would remove the repeated assignments too, but it would leave the file building in the middle of the test. Brace-initialising PlacementSpec directly would be shorter, but it has further fields after x and y, and naming the two that are set is clearer.

The failure behaviour needs care. Today both writes are checked with ASSERT_TRUE in the test body, so a failed write ends the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on to run the program without its files. I therefore keep both assertions in WriteLevelOne, so the message still points at the write that failed, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Returning a bool would also stop the test, but it would no longer tell which of the two files could not be written. Passing the braced list through the macro is safe because its commas sit inside the call's parentheses.

The files come out the same. The present lines give placements[0] = (1500, 200) and placements[1] = (900, 210) in one "Star" block of one section, with a level length of 4000. Calling WriteLevelOne with 4000 and {{1500, 200}, {900, 210}} appends the same two placements in the same order to the same kind of block and passes 4000 to LevelFileSpec. The order matters: the larger x comes first, so the list is not already sorted when the start-up converts it. I say so in a comment beside the call, so that nobody tidies the positions into ascending order. This only rearranges the test's preparation, so it needs no new case; the checks that follow in the test should hold unchanged.

@@ -258,6 +258,25 @@
         }
         testing_support::WriteFile(prog_ / "level2_alt_pal", p);
     }
+    // Writes level 1: its file in the program folder, its enemy-list text
+    // beside the folder (converted by the start-up), with one "Star" per
+    // checkpoint in the order given.
+    void WriteLevelOne(uint16_t length, const std::vector<QVD_Point>& checkpoints)
+    {
+        ASSERT_TRUE(zarn_writers::WriteLevelFile((prog_ / "level1.lvl").string(), zarn_writers::LevelFileSpec(length)));
+        zarn_writers::PlacementBlock block;
+        block.type = "Star";
+        for (const QVD_Point& p : checkpoints) {
+            zarn_writers::PlacementSpec placement;
+            placement.x = p.x;
+            placement.y = p.y;
+            block.placements.push_back(placement);
+        }
+        zarn_writers::EnemyListSpec list;
+        list.sections.resize(1);
+        list.sections[0].blocks.push_back(block);
+        ASSERT_TRUE(zarn_writers::WriteEnemyListText((dir_ / "level1.txt").string(), list));
+    }
 };
 
 TEST_F(StartUpTest, StepsInOrder)
@@ -392,20 +411,8 @@
 TEST_F(StartUpTest, ProgramEntersALevelStepsItAndQuitsOnEscape)
 {
     WritePalette(384);
-    // Level 1: its file in the program folder, its enemy-list text beside
-    // the folder (converted by the start-up).
-    ASSERT_TRUE(zarn_writers::WriteLevelFile((prog_ / "level1.lvl").string(), zarn_writers::LevelFileSpec(4000)));
-    zarn_writers::EnemyListSpec list;
-    list.sections.resize(1);
-    zarn_writers::PlacementBlock checkpoints;
-    checkpoints.type = "Star";
-    checkpoints.placements.resize(2);
-    checkpoints.placements[0].x = 1500;
-    checkpoints.placements[0].y = 200;
-    checkpoints.placements[1].x = 900;
-    checkpoints.placements[1].y = 210;
-    list.sections[0].blocks.push_back(checkpoints);
-    ASSERT_TRUE(zarn_writers::WriteEnemyListText((dir_ / "level1.txt").string(), list));
+    // The checkpoints are deliberately not in x order.
+    ASSERT_NO_FATAL_FAILURE(WriteLevelOne(4000, {{1500, 200}, {900, 210}}));
     SetPlayLevelFn(nullptr); // the real level run
     FakeClock clock;
     SetFrameClock(&clock);
